The search test seed repeats the column lists of BENEFICIARIOS and ZORV_ITENS in every insert, once per row, both in the literal batch and in the bound statements at the end. The item keys are also typed as bare numbers that must be kept equal to the header's constants by hand. A column change means touching many near-identical strings, and a wrong key shows up only as a puzzling search failure. Each of these two column lists should be written once, and the item keys should follow the header's constants. The seeded rows and their order must stay exactly the same.

semeiaPesquisa fills a declaration file with rows in two ways. Most rows go in as literal SQL through executaSql, and the last beneficiary and its item go in as bound parameters through fb::Query. BENEFICIARIOS is written four times in the batch and once more with parameters. ZORV_ITENS follows the same pattern: four literal inserts and one bound insert. That makes ten statements for two tables, and each one spells out its full column list.

What a reader needs from this function is the data: which beneficiary has which number, and which item belongs to which source. At present each beneficiary or item row in the batch takes three source lines, and the values sit in string fragments behind an identical prefix. The two item rows that carry an amount differ from the others by one extra column, and that difference is easy to miss in the middle of a long list.

The second weakness is the keys. The comment at the top says that the keys in the SQL must stay in step with the header's constants, and nothing enforces it for the items. The header already defines kItemJose, kItemObrien, kItemAcao, kItemMaria and kItemAcaox, yet the SQL repeats 1, 2, 3, 4 and 5. If somebody renumbers a constant, the seed still stores the old key, and a search test then compares its result with an item that is not there.

I want one small function per table that returns the insert statement. The natural first idea is to give it one argument per column and let it add the quotes. That suits the batch but not the bound statements, which need :TIPO and :NI unquoted. I would then keep a second copy of each column list, which is the duplication I am trying to remove.

So the functions take the text that goes inside the parentheses of VALUES. The batch passes quoted literals, and the bound statements pass parameter names. insereBeneficiario needs only that text. insereItem takes the item key and the source key as integers first, because those are the values with names in the header, and takes the remaining values as text. The caller keeps responsibility for quoting, so the name with an apostrophe still has it doubled, exactly as now. A comment above the functions says so.

Another option is to send every row through bound parameters and drop the literal batch. I decide against it. The batch also holds FONTES and RRA_ITEM rows, so its statements would have to be split between two connections and their order would have to be thought through again. The bound path also has a purpose of its own: it stores the name containing "%" after the recording setter has accepted it. Returning plain statement text leaves both paths as they are.

The amount column needs care. Items 1 and 2 name VL_RENDIME_JAN and VL_RENDIME_FEV, while the other three items name no amount column at all. Passing NULL or 0 for the missing amounts would make the statements uniform, but it could store something different from what the table does with an omitted column. insereItem therefore has an optional last argument with the column's name. When it is empty, no column is added, and when it is given, the caller puts the amount at the end of the values.

Take item 1. Today its statement lists ZORV_ITEM_DK, E_FONTE_DK, TRIB_TRIBU, E_IN_PF_PJ, E_NR_PF_PJ and VL_RENDIME_JAN, with the values 1, 1, '0561', '1', '111444777' and 1000. With the new function the call passes kItemJose, source 1, the text "'0561', '1', '111444777', 1000" and the column VL_RENDIME_JAN. Since kItemJose is 1, the resulting text is the same. For item 3 the call passes kItemAcao, kFundo and "'6800', :TIPO, :NI". This gives VALUES (3, 2, '6800', :TIPO, :NI) with no amount column, which is again today's statement.

The text is assembled with QString::arg, so I check how it treats a percent sign in the data. The "%" name never passes through it, because it is bound to :NOME and only the parameter's name appears in the statement. The literal values contain no percent sign either. In insereItem I pass all four strings to a single arg call, which replaces the places in one pass, so an inserted value is not scanned again for markers.

The two bound statements also set TIPO and NI with the same pair of lines, from QString::number(b.GetTipo()) and b.GetNiBase(). The existing comment explains that this pair ties an item to its beneficiary, so the two rows must agree. I put the two assignments in vinculaNi, which both queries call, and move the explanation there. NOME stays where it is, since only the beneficiary's row has it.

For the sources, the items of the fund and of the process use kFundo and kProcesso, so a call reads as an item and its owner instead of two bare integers. The declarant's source has no constant in the header, so it stays a literal 1. The FONTES rows and the RRA rows keep their written keys. Their inserts differ in their columns, so a shared function would gain little. The comment at the top has to change accordingly: the item keys now come from the header, while the source and RRA keys in the SQL must still be kept in step with it.

Nothing changes for callers. The editor, persistence and shell tests call semeiaPesquisa with a file path, and its signature is untouched. The statements keep their text and order, so those tests should pass unmodified, and I see no need for a new one. What they should continue to pin down is that each item is found under its constant, that items 1 and 2 keep their amounts of 1000 and 500, and that item 3 still belongs to the beneficiary whose name holds the percent sign.

@@ -2,7 +2,8 @@
  * Fills an existing declaration database with a small fixed set of beneficiaries, sources, items
  * and totals for search tests. Most rows go in as one batch of literal SQL; the last beneficiary
  * and its item take their values from a model object and go in as bound parameters over a second
- * connection. The keys written in the SQL must stay in step with the constants in the header.
+ * connection. The item keys come from the constants in the header; the source and RRA keys written
+ * in the SQL must stay in step with them.
  */
 #include "support/PesquisaDeTeste.h"
 
@@ -20,6 +21,33 @@
 
 namespace zorv::test {
 
+namespace {
+
+// The inserts of the two tables that take both literal and bound rows. `valores` goes inside the
+// parentheses of VALUES as it stands: quoted literals, an apostrophe doubled, or parameter names.
+QString insereBeneficiario(const QString& valores) {
+    return QStringLiteral("INSERT INTO BENEFICIARIOS (IN_PF_PJ, NR_PF_PJ, NM_NM_EMPR) VALUES (%1)")
+        .arg(valores);
+}
+
+// `valores` starts at TRIB_TRIBU. With `colunaValor`, the amount of that column comes last in it;
+// without, the statement names no amount column.
+QString insereItem(int item, int fonte, const QString& valores, const QString& colunaValor = {}) {
+    const QString coluna = colunaValor.isEmpty() ? QString() : QStringLiteral(", ") + colunaValor;
+    return QStringLiteral("INSERT INTO ZORV_ITENS (ZORV_ITEM_DK, E_FONTE_DK, TRIB_TRIBU, E_IN_PF_PJ, "
+                          "E_NR_PF_PJ%1) VALUES (%2, %3, %4)")
+        .arg(coluna, QString::number(item), QString::number(fonte), valores);
+}
+
+// The beneficiary's row and its item's row take the same type and number, because that pair is
+// what ties an item to its beneficiary.
+void vinculaNi(fb::Query& consulta, const TBeneficiarioZorv& beneficiario) {
+    consulta.param(QStringLiteral("TIPO")).setString(QString::number(beneficiario.GetTipo()));
+    consulta.param(QStringLiteral("NI")).setString(beneficiario.GetNiBase());
+}
+
+} // namespace
+
 // The file must already hold source 1 and its RESUMOS row: items 1 and 2 refer to that source, and
 // its total is set by an UPDATE, which changes nothing when the row is absent. Numbers are stored
 // without their two check digits, so CPF 111.444.777-35 goes in as 111444777.
@@ -29,35 +57,22 @@
     // highest used), so keys generated later do not collide with them.
     executaSql(
         arquivo,
-        {QStringLiteral(
-             "INSERT INTO BENEFICIARIOS (IN_PF_PJ, NR_PF_PJ, NM_NM_EMPR) VALUES ('1', '111444777', "
-             "'JOSÉ DA SILVA')"),
-         QStringLiteral(
-             "INSERT INTO BENEFICIARIOS (IN_PF_PJ, NR_PF_PJ, NM_NM_EMPR) VALUES ('2', '112223330001', "
-             "'O''BRIEN LTDA')"),
-         QStringLiteral(
-             "INSERT INTO BENEFICIARIOS (IN_PF_PJ, NR_PF_PJ, NM_NM_EMPR) VALUES ('1', '123456789', "
-             "'MARIA SOUZA')"),
-         QStringLiteral(
-             "INSERT INTO BENEFICIARIOS (IN_PF_PJ, NR_PF_PJ, NM_NM_EMPR) VALUES ('2', '556667770001', "
-             "'ACAOX COMERCIO LTDA')"),
+        {insereBeneficiario(QStringLiteral("'1', '111444777', 'JOSÉ DA SILVA'")),
+         insereBeneficiario(QStringLiteral("'2', '112223330001', 'O''BRIEN LTDA'")),
+         insereBeneficiario(QStringLiteral("'1', '123456789', 'MARIA SOUZA'")),
+         insereBeneficiario(QStringLiteral("'2', '556667770001', 'ACAOX COMERCIO LTDA'")),
          QStringLiteral(
              "INSERT INTO FONTES (FONTE_DK, IN_PF_PJ, NR_PF_PJ, NM_NM_EMPR, IN_TIPO) VALUES (2, '2', "
              "'445556660001', 'FUNDO ALFA', 0)"),
          QStringLiteral("INSERT INTO FONTES (FONTE_DK, IN_PF_PJ, NR_PF_PJ, IN_TIPO, IN_PF_PJ_ADVOGADO, "
                         "TIPO_PROCESSO) VALUES (3, '3', '00012345620128010001', 1, '0', '1')"),
-         QStringLiteral(
-             "INSERT INTO ZORV_ITENS (ZORV_ITEM_DK, E_FONTE_DK, TRIB_TRIBU, E_IN_PF_PJ, E_NR_PF_PJ, "
-             "VL_RENDIME_JAN) VALUES (1, 1, '0561', '1', '111444777', 1000)"),
-         QStringLiteral(
-             "INSERT INTO ZORV_ITENS (ZORV_ITEM_DK, E_FONTE_DK, TRIB_TRIBU, E_IN_PF_PJ, E_NR_PF_PJ, "
-             "VL_RENDIME_FEV) VALUES (2, 1, '1708', '2', '112223330001', 500)"),
-         QStringLiteral(
-             "INSERT INTO ZORV_ITENS (ZORV_ITEM_DK, E_FONTE_DK, TRIB_TRIBU, E_IN_PF_PJ, E_NR_PF_PJ) "
-             "VALUES (4, 2, '6800', '1', '123456789')"),
-         QStringLiteral(
-             "INSERT INTO ZORV_ITENS (ZORV_ITEM_DK, E_FONTE_DK, TRIB_TRIBU, E_IN_PF_PJ, E_NR_PF_PJ) "
-             "VALUES (5, 3, '5928', '2', '556667770001')"),
+         insereItem(pesquisa::kItemJose, 1, QStringLiteral("'0561', '1', '111444777', 1000"),
+                    QStringLiteral("VL_RENDIME_JAN")),
+         insereItem(pesquisa::kItemObrien, 1, QStringLiteral("'1708', '2', '112223330001', 500"),
+                    QStringLiteral("VL_RENDIME_FEV")),
+         insereItem(pesquisa::kItemMaria, pesquisa::kFundo, QStringLiteral("'6800', '1', '123456789'")),
+         insereItem(pesquisa::kItemAcaox, pesquisa::kProcesso,
+                    QStringLiteral("'5928', '2', '556667770001'")),
          QStringLiteral(
              "INSERT INTO RRA_ITEM (RRA_ITEM_ID, IN_TIPO_RRA, IN_PF_PJ, NR_PF_PJ, NATUREZA) VALUES (1, "
              "'1', '1', '111444777', 'Salários atrasados')"),
@@ -92,19 +107,13 @@
         // The block ends the queries and the transaction before their connection is disconnected.
         fb::Transaction t(&c);
         fb::Query q(&t);
-        q.setSql(QStringLiteral(
-            "INSERT INTO BENEFICIARIOS (IN_PF_PJ, NR_PF_PJ, NM_NM_EMPR) VALUES (:TIPO, :NI, :NOME)"));
-        q.param(QStringLiteral("TIPO")).setString(QString::number(b.GetTipo()));
-        q.param(QStringLiteral("NI")).setString(b.GetNiBase());
+        q.setSql(insereBeneficiario(QStringLiteral(":TIPO, :NI, :NOME")));
+        vinculaNi(q, b);
         q.param(QStringLiteral("NOME")).setString(b.Nome.GetTexto());
         q.execute();
         fb::Query i(&t);
-        i.setSql(QStringLiteral("INSERT INTO ZORV_ITENS (ZORV_ITEM_DK, E_FONTE_DK, TRIB_TRIBU, E_IN_PF_PJ, "
-                                "E_NR_PF_PJ) VALUES (3, 2, '6800', :TIPO, :NI)"));
-        // The same type and number as in the beneficiary's row, because that pair is what ties an
-        // item to its beneficiary.
-        i.param(QStringLiteral("TIPO")).setString(QString::number(b.GetTipo()));
-        i.param(QStringLiteral("NI")).setString(b.GetNiBase());
+        i.setSql(insereItem(pesquisa::kItemAcao, pesquisa::kFundo, QStringLiteral("'6800', :TIPO, :NI")));
+        vinculaNi(i, b);
         i.execute();
         t.commit();
     }
